The tests of the gallery picture scene do not stop when something they depend on is broken. If the scene is missing, is of another class or lacks its outlets, they go on to use a null pointer and can take the whole test program down. If the picture cannot be encoded or does not load, or the share sheet offers different buttons, they run on and report misleading follow-up failures. Each of these cases should end the affected test at once with a failure that names the broken step. All existing checks must remain.

The central problem is in openScene. It builds the scene, casts it to BeautyDiagramDetailViewController and checks the result with EXPECT_NE. An EXPECT check records a failure but lets the function continue. The next statement is a waitFor whose lambda calls detail->imageV(), and the function finally returns *detail. If the cast gives null, the failure is recorded and the same null pointer is then dereferenced.

The steps before the cast have the same weakness. pf::Storyboard::named answers nothing when no scene is registered under the name, and instantiateViewController answers nothing when the identifier is unknown. The present code calls through the first result directly and passes the second one straight to show, which pushes it on the navigation stack. So two of the ways in which the scene can be missing go wrong before EXPECT_NE is even reached.

Take a scene registered under the right identifier that builds a plain pf::ViewController. Today show pushes it, dynamic_cast gives null, EXPECT_NE records a failure, and waitFor evaluates its lambda with detail equal to null. That is undefined behaviour and most likely a segmentation fault, which also costs the results of every test that would have run later in the same process. With the new code the cast is checked first, one failure says that the scene is a screen of another class, and openScene answers null.

The second example is a picture that never arrives. waitFor gives up after its default of 10000 milliseconds and returns false, EXPECT_TRUE records that, and openScene still hands out the scene. The test then compares imageV()->frame() with a height of 160 and calls saveToAlbum for a picture that is not there. The reader gets several failures, and only the first one points at the cause. With the new code the timeout yields a failure saying that the configured picture is not shown, and the test ends there.

The return type is what stands in the way. A function that returns a reference has to produce an object, so it has no way to tell its caller that there is none. I therefore let openScene return a pointer that is null on failure, and each of the two callers asserts on it before using it. ASSERT_NE works in the test bodies because they return void, and it ends the test immediately.

Inside openScene I cannot use the ASSERT macros, because they expand to a plain return and the function has a result. ADD_FAILURE followed by return nullptr does the same job and lets each step carry its own message. The caller's ASSERT_NE adds a second, shorter failure after it, which I accept, because the first one already gives the reason.

One alternative is to make openScene a void function with an output parameter and to wrap its calls in ASSERT_NO_FATAL_FAILURE. That is an established googletest idiom, but a caller who forgets the wrapper is back to running on with an unset pointer and gets no hint from the signature. Another alternative is to throw an exception, which depends on how the test program is configured to treat exceptions. A nullable pointer is simpler than both, and it matches the smaller-screen test, which already writes d-> everywhere.

Keeping the cast as std::dynamic_pointer_cast means that the scene is checked before it is pushed. show is a template over the screen's class and takes a shared pointer, so it accepts the typed pointer as it is. The returned raw pointer stays valid for the test, because the navigation stack holds the controller, and that stack lives in the fixture until closeWindow lets it go. This is the same lifetime that the reference relies on today.

The outlets need the same care. imageV and toolView are held as weak pointers in the controller and answer null when the layout has not set them. The scene is laid out when show returns, so openScene can check both there, before the wait dereferences imageV. A missing outlet then fails immediately instead of being dereferenced. The smaller-screen test does not go through openScene, so it gets its own two assertions after loadViewIfNeeded and before it reads the frames.

SetUp contains a quieter version of the problem. The result of bitmap.save is ignored, and whatever is in png is served as the picture. If encoding fails, the server offers an empty or broken body with status 200, and the tests that open the scene wait out the full timeout for an image that cannot be decoded. Asserting on the result in SetUp reports the failure where it happens, and googletest skips the test body after a fatal failure in SetUp.

The share test has one more place where it continues on a wrong assumption. It checks the titles of buttons 0 and 1 with EXPECT_EQ and then taps c.button regardless. If the two titles were swapped, the case labelled qzone would tap the Sina Weibo button, and the HUD text and the request count would fail as consequences. If a button were missing, the tap could hit cancel and the test would wait for a HUD that does not come. Turning these two checks into assertions stops the case before the tap.

I leave the cancel title as an EXPECT, since the loop does not tap that button and a wrong title there does not invalidate what follows. The null check on the sheet and the waits for the alert and the HUD are already assertions, so the dereferences after them are safe. The expected frames, alert titles, share results and request counts keep their values, because the aim is where a test stops and not what it accepts.

Ending a test early must not disturb the next one. googletest calls TearDown after a fatal failure in the body as well as after one in SetUp, so an early return does not skip the clean-up in the fixture's TearDown. When openScene gives up after registering the scenes, or with a window already open, the state it leaves behind is the same kind that a finished test leaves. No extra clean-up is needed in openScene for that reason.

On a healthy program every new condition holds, so the same behaviour is accepted as before. The storyboard and the scene exist, both outlets are already dereferenced successfully today, and the two button titles are the ones the present checks require. To confirm the failure path, it is enough to misspell the scene's identifier locally: the two tests that open the scene should each report the missing scene and end, and the smaller-screen test should still run.

@@ -36,7 +36,9 @@
         bitmap.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
-        bitmap.save(&buffer, "PNG");
+        // A picture that fails to encode would otherwise only show up later, as one that never
+        // loads.
+        ASSERT_TRUE(bitmap.save(&buffer, "PNG")) << "the picture of the scene cannot be encoded";
         server.answer("GET", "/upload/jd/lake.png", devserver::Answer{200, png.toStdString(), "image/png"});
         // The picture address and name are read from these keys; the name becomes imageinfo().desc
         // and the text and title of a share.
@@ -62,16 +64,39 @@
         ScreenStackFixture::TearDown();
     }
 
-    // The screen of the scene, pushed on a navigation stack, with its picture loaded.
-    BeautyDiagramDetailViewController& openScene() {
+    // The screen of the scene, pushed on a navigation stack, with its outlets set and its picture
+    // loaded. When a step fails, the failure is recorded with its reason and the answer is null,
+    // so a test asserts on the answer before it uses the scene.
+    BeautyDiagramDetailViewController* openScene() {
         MainStoryboard::registerScenes();
-        auto* detail = dynamic_cast<BeautyDiagramDetailViewController*>(
-            show(pf::Storyboard::named("Main")->instantiateViewController("BeautyDiagramDetailViewController")).get());
-        EXPECT_NE(detail, nullptr);
-        // The picture arrives from the server asynchronously, so the returned scene is only used
+        const auto storyboard = pf::Storyboard::named("Main");
+        if (!storyboard) {
+            ADD_FAILURE() << "no scene is registered for the storyboard Main";
+            return nullptr;
+        }
+        const auto controller = storyboard->instantiateViewController("BeautyDiagramDetailViewController");
+        if (!controller) {
+            ADD_FAILURE() << "the storyboard Main has no scene BeautyDiagramDetailViewController";
+            return nullptr;
+        }
+        const auto detail = std::dynamic_pointer_cast<BeautyDiagramDetailViewController>(controller);
+        if (!detail) {
+            ADD_FAILURE() << "the scene is a screen of another class";
+            return nullptr;
+        }
+        // The navigation stack keeps the screen alive after this function returns.
+        show(detail);
+        if (!detail->imageV() || !detail->toolView()) {
+            ADD_FAILURE() << "the layout leaves the picture view or the tool bar unset";
+            return nullptr;
+        }
+        // The picture arrives from the server asynchronously, so the scene is only handed out
         // once its image is set.
-        EXPECT_TRUE(waitFor([&] { return detail->imageV()->image() != nullptr; }));
-        return *detail;
+        if (!waitFor([&] { return detail->imageV()->image() != nullptr; })) {
+            ADD_FAILURE() << "the configured picture is not shown";
+            return nullptr;
+        }
+        return detail.get();
     }
 
     // Filled by installMemberServices in SetUp; the share test reads the recorded shares from it.
@@ -79,15 +104,16 @@
 };
 
 TEST_F(BeautyDiagramDetailTest, TheSceneShowsTheConfiguredPictureAcrossTheWidthAndSavesIt) {
-    BeautyDiagramDetailViewController& d = openScene();
+    BeautyDiagramDetailViewController* d = openScene();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_EQ(d.imageinfo().desc, QStringLiteral("渠湖风景区"));
-    EXPECT_EQ(d.imageV()->frame(), (pf::Rect{0, 0, 320, 160}));
+    EXPECT_EQ(d->imageinfo().desc, QStringLiteral("渠湖风景区"));
+    EXPECT_EQ(d->imageV()->frame(), (pf::Rect{0, 0, 320, 160}));
     // A 44-point bar sitting above a 49-point bottom bar on the 568-point screen: y = 568 − 49 −
     // 44 = 475.
-    EXPECT_EQ(d.toolView()->frame(), (pf::Rect{0, 568 - 49 - 44, 320, 44}));
+    EXPECT_EQ(d->toolView()->frame(), (pf::Rect{0, 568 - 49 - 44, 320, 44}));
 
-    d.saveToAlbum();
+    d->saveToAlbum();
     // Saving completes later, so no alert may be up straight after the call.
     EXPECT_EQ(pf::AlertView::topAlert(), nullptr);  // the album answers later
     ASSERT_TRUE(waitFor([] { return pf::AlertView::topAlert() != nullptr; }));
@@ -103,7 +129,7 @@
     QFile blocker(QDir(pf::home::path()).filePath("Media"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    d.saveToAlbum();
+    d->saveToAlbum();
     ASSERT_TRUE(waitFor([] { return pf::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(pf::AlertView::topAlert()->title(), QStringLiteral("存储照片失败"));
 }
@@ -116,13 +142,17 @@
     d->setImageinfo({QStringLiteral("无尺寸"), 0, 0});
     d->setImg(pf::Image::filled({200, 400}, pf::Color::white()));
     d->loadViewIfNeeded();
+    // The outlets come from the layout; without them there is no frame to compare.
+    ASSERT_NE(d->toolView(), nullptr);
+    ASSERT_NE(d->imageV(), nullptr);
     // On the 480-point screen the bar moves up to 480 − 49 − 44 = 387.
     EXPECT_EQ(d->toolView()->frame(), (pf::Rect{0, 480 - 49 - 44, 320, 44}));
     EXPECT_EQ(d->imageV()->frame(), (pf::Rect{0, 0, 320, 640}));
 }
 
 TEST_F(BeautyDiagramDetailTest, ShareGoesToQZoneOrSinaWeiboAndTellsTheResult) {
-    BeautyDiagramDetailViewController& d = openScene();
+    BeautyDiagramDetailViewController* d = openScene();
+    ASSERT_NE(d, nullptr);
     // Weibo's share answers 503, so button 1 must report failure while QZone, left to the member
     // services, succeeds.
     server.answer("POST", "/share/weibo/share", devserver::Answer::json(R"({"error":"busy"})", 503));
@@ -133,20 +163,22 @@
     } cases[] = {{0, "qzone", QStringLiteral("分享成功")}, {1, "weibo", QStringLiteral("分享失败")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        d.share();
+        d->share();
         pf::ActionSheet* sheet = pf::ActionSheet::topSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("分享到QQ"));
-        EXPECT_EQ(sheet->buttonTitleAtIndex(1), QStringLiteral("分享到新浪微博"));
+        // The tap below goes by index: under other titles it would share to the wrong platform, or
+        // cancel and leave the test waiting for a result.
+        ASSERT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("分享到QQ"));
+        ASSERT_EQ(sheet->buttonTitleAtIndex(1), QStringLiteral("分享到新浪微博"));
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("取消"));
         sheet->tapButton(c.button);
-        ASSERT_TRUE(waitFor([&] { return pf::ProgressHUD::HUDForView(d.view()) != nullptr; }));
-        EXPECT_EQ(pf::ProgressHUD::HUDForView(d.view())->labelText(), c.text);
+        ASSERT_TRUE(waitFor([&] { return pf::ProgressHUD::HUDForView(d->view()) != nullptr; }));
+        EXPECT_EQ(pf::ProgressHUD::HUDForView(d->view())->labelText(), c.text);
         EXPECT_EQ(server.requestsTo("/share/" + c.folder + "/share").size(), 1u);
         // After three seconds the result HUD must have dismissed itself before the next case opens
         // the sheet.
         advance(3);
-        EXPECT_EQ(pf::ProgressHUD::HUDForView(d.view()), nullptr);
+        EXPECT_EQ(pf::ProgressHUD::HUDForView(d->view()), nullptr);
     }
     // The failed Weibo share records nothing, so only the QZone share is stored.
     const auto shares = services.shares->shares();
